The base64 conversion treats every group as if it might be the last one. The decoder checks each character against the padding rules, although `=` is only legal at the very end. The encoder checks on every group whether input bytes are missing. This hides the strict padding rules inside the general loop, and decoding padded text reserves more bytes than it returns. Please restructure both directions so that complete groups are converted plainly and the padded or short last group has its own step. Accepted input, rejected input and produced output must stay exactly as they are.

The base64 decoder walks the text in quartets, and one loop body serves two different situations. Most quartets are four ordinary characters that become three bytes. The final quartet may instead carry one or two `=` and become two bytes or one. The present code merges the two situations with a `last` flag, a `pad` counter that is reset for each quartet, and a test on the position `k` for each character.

That is correct, but it is hard to check by reading. The rule for where `=` may stand is spread over `last && k >= 2`, the later `if (pad > 0)` for data after padding, and the fact that `sextet` returns -1 for `=`. A maintainer has to combine all three to see why "T=Q=" fails. The encoder has the same shape: `i + 1 < size` and `i + 2 < size` are each evaluated twice per group, although they can only be false in the final one.

There is also a small mismatch in the allocation. The decoder reserves `text.size() / 4 * 3` before it knows anything about padding, so a padded text reserves one or two bytes too many. For 44 characters ending in a single `=`, which is the encoded form of a 32-byte key, it reserves 33 bytes and returns 32. This is harmless, but if the padding is known first, the reservation matches the result.

My approach is to settle the padding before the loop. Once the length is known to be a multiple of 4, the last two characters decide it. If the text does not end in `=`, `pad` is 0. If it does, `pad` is 2 when the character before is also `=`, and 1 otherwise. From that I derive `full`, the length of the part made of complete quartets. The loop covers that part, and a separate block handles the padded quartet if there is one.

Both steps need to turn four characters into a 24-bit word, so that goes into a helper, `packQuartet`, which takes the number of padding characters. It counts that many trailing characters as zero and passes the others to `sextet`. Every `=` outside the recognised padding therefore fails as an ordinary character outside the alphabet, and no separate rule for data after padding is needed. The encoder gets a counterpart, `appendSextets`, which emits the first `count` characters of a word: four for a complete group, and two or three for the short one.

I considered replacing `sextet` with a reverse lookup table, but that would not touch the tangled padding logic, which is the actual problem. I also considered keeping the single loop and only moving its body into a helper. The `last` condition would then have to be passed along for every quartet, which moves the awkwardness without removing it. Splitting at the group boundary is what makes each part simple.

Take "TWE=" as an accepted input. At present the only quartet is also the last, so `v` becomes 19, 22, 4 and 0, `pad` becomes 1, and `word` is 0x4D6100. The bytes 0x4D and 0x61 are returned from a reservation of 3. With the new code `pad` is 1 before any decoding and `full` is 0, so the loop does not run. `packQuartet` builds the same 0x4D6100, and the same two bytes come back from a reservation of 2.

Now take "T=Q=", which has to be rejected. At present the `=` at position 1 does not satisfy `k >= 2`, so it reaches `sextet`, which gives -1, and the result is `nullopt`. In the new code the final `=` follows a `Q`, so `pad` is 1, and `packQuartet` examines the first three characters. It meets the `=` at position 1, gets -1 and returns false, so the result is `nullopt` again. "TQ=A" takes another route: it does not end in `=`, so `pad` is 0 and the loop rejects the `=` as an ordinary character.

The remaining corner cases need care. An empty text passes the length check, so I must not look at its last character; the `empty()` test covers that, and the result is still an empty but present value. "T===" yields a `pad` of 2, because only the last two characters are consulted, and the `=` at position 1 then fails in `sextet`. An `=` in an earlier quartet, as in "TQ==TQ==", fails inside the loop. The strict check on unused bits stays as it is and now runs only for a padded quartet, the only place where it can apply.

On the encoding side, `size % 3` gives the number of leftover bytes. For the two bytes of "fo", the present loop runs once and its conditions pick three characters and one `=`, which gives "Zm8=". In the new code the loop for complete groups does not run, `rest` is 2, three characters come from `appendSextets`, and `3 - rest` adds one `=`. With a size of 0 neither step reads `data`, just as the present loop does not. The existing reservation in the encoder already rounds up to complete groups, so it stays.

No caller has to change. Configuration parsing, the tunnel records and the vault key code all use `base64Decode` through its optional result, and the signatures, the accepted texts and the returned bytes stay the same. The only other effect is the tighter reservation, and I do not expect anything to depend on the spare capacity.

A test should pin the boundary between the two steps. Round trips over lengths that leave 0, 1 and 2 bytes over, both below and above one complete group, exercise the loop and the final block together. The rejections worth naming are "T=Q=", "TQ=A", "T===", "TQ==TQ==" and "TR==", where the last one has non-zero unused bits. The empty text should decode to an empty value and not to `nullopt`. All of these hold for the present code too, so they can guard the restructuring from the start.

@@ -13,6 +13,11 @@
 // Index i holds the character for the 6-bit value i; sextet below is its inverse.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Appends the characters for the first count sextets of the 24 bits in word, high first.
+void appendSextets(SecretString& out, uint32_t word, size_t count) {
+  for (size_t k = 0; k < count; k++) out += kAlphabet[(word >> (18 - 6 * k)) & 63];
+}
+
 // Returns -1 for anything outside the alphabet, '=' included, so padding is handled by the caller.
 int sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -21,6 +26,18 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Packs the four characters at quartet into the low 24 bits of word. The last pad of them count as
+// zero without being examined; returns false if any other one is outside the alphabet.
+bool packQuartet(const char* quartet, int pad, uint32_t& word) {
+  word = 0;
+  for (int k = 0; k < 4; k++) {
+    int v = k < 4 - pad ? sextet(quartet[k]) : 0;
+    if (v < 0) return false;
+    word = (word << 6) | uint32_t(v);
+  }
+  return true;
 }
 
 int nibble(char c) {
@@ -35,34 +52,29 @@
 std::optional<SecretBytes> base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   SecretBytes out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    // Only the final quartet may hold '=', and only in positions 2 and 3; so "TQ==" passes while
-    // "T=Q=" and an '=' in an earlier quartet fail.
-    bool last = i + 4 == text.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; k++) {
-      char c = text[i + k];
-      if (c == '=' && last && k >= 2) {
-        v[k] = 0;
-        pad++;
-        continue;
-      }
-      if (pad > 0) return std::nullopt;  // data after padding
-      v[k] = sextet(c);
-      if (v[k] < 0) return std::nullopt;
-    }
+  // Only the last two characters can be padding. Any other '=' is rejected by packQuartet, so
+  // "TQ==" passes while "T=Q=" and an '=' in an earlier quartet fail.
+  int pad = 0;
+  if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  size_t full = pad > 0 ? text.size() - 4 : text.size();  // length of the unpadded quartets
+  out.reserve(text.size() / 4 * 3 - pad);
+  uint32_t word = 0;
+  for (size_t i = 0; i < full; i += 4) {
+    if (!packQuartet(text.data() + i, 0, word)) return std::nullopt;
+    out.push_back(static_cast<unsigned char>(word >> 16));
+    out.push_back(static_cast<unsigned char>(word >> 8));
+    out.push_back(static_cast<unsigned char>(word));
+  }
+  if (pad > 0) {
     // Four sextets pack high first into 24 bits: "TWE=" gives 19, 22, 4 and a padded 0, so word is
     // 0x4D6100, yielding 0x4D and 0x61 with the zero low byte dropped.
-    uint32_t word = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
+    if (!packQuartet(text.data() + full, pad, word)) return std::nullopt;
     // Strict: the bits that padding leaves unused must be zero.
     if ((pad == 1 && (word & 0xff) != 0) || (pad == 2 && (word & 0xffff) != 0)) return std::nullopt;
     out.push_back(static_cast<unsigned char>(word >> 16));
     // One '=' drops the low byte and two drop the low two, so a padded quartet yields 2 or 1
     // bytes.
-    if (pad < 2) out.push_back(static_cast<unsigned char>(word >> 8));
-    if (pad < 1) out.push_back(static_cast<unsigned char>(word));
+    if (pad == 1) out.push_back(static_cast<unsigned char>(word >> 8));
   }
   return out;
 }
@@ -71,16 +83,19 @@
   SecretString out;
   // Each 3 input bytes, or a final 1 or 2, become 4 characters: 5 bytes give 8.
   out.reserve((size + 2) / 3 * 4);
-  for (size_t i = 0; i < size; i += 3) {
-    uint32_t word = uint32_t(data[i]) << 16;
-    if (i + 1 < size) word |= uint32_t(data[i + 1]) << 8;
-    if (i + 2 < size) word |= uint32_t(data[i + 2]);
-    out += kAlphabet[(word >> 18) & 63];
-    out += kAlphabet[(word >> 12) & 63];
+  size_t rest = size % 3;
+  size_t full = size - rest;
+  for (size_t i = 0; i < full; i += 3) {
+    uint32_t word = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | uint32_t(data[i + 2]);
+    appendSextets(out, word, 4);
+  }
+  if (rest > 0) {
     // A short last group is padded: 1 leftover byte yields two characters plus "==", 2 leftover
     // bytes yield three plus "=".
-    out += i + 1 < size ? kAlphabet[(word >> 6) & 63] : '=';
-    out += i + 2 < size ? kAlphabet[word & 63] : '=';
+    uint32_t word = uint32_t(data[full]) << 16;
+    if (rest == 2) word |= uint32_t(data[full + 1]) << 8;
+    appendSextets(out, word, rest + 1);
+    out.append(3 - rest, '=');
   }
   return out;
 }
